The single-row ownership test is written out twice in the payment actions, once as "== 1" for an account and once inverted as "!= 1" inside the condition that guards editing a fixed-amount code. State that rule once so both checks stay in step, with unchanged answers.

ownsAccount runs a count query through scalarInt, falls back to 0 with value_or(0) and compares the result with 1. The guard in setPayCodeList does the same for fixed_codes, but inline and negated: it ends in value_or(0) != 1 as the last operand of a four-part || condition. The reader has to turn that comparison around to see that it is the same rule as in ownsAccount, and a change to the rule has to be made in both forms.

I move the shared part into a small helper, ownsRow, which takes the count query, the id and the owner. ownsAccount then only supplies its query and the agent's id, and setPayCodeList negates a call, just as it already does with ownsAccount. I keep the SQL text at each call, because the table and the owner column are what really differ. Building the statement from a table name would save a few words, but it would replace fixed literals with composed text. ownedIds already expects a query with the id placeholder first and the owner second, so I give ownsRow the same order. I do not use ownedIds itself here, since it reads a selection array from the body, whereas these checks have a single id in hand.

The order of evaluation matters in setPayCodeList. mentId and codeId are optionals, so they must be tested before they are dereferenced, and the account check still comes before the code check. The || chain keeps that order. The helper's id and owner are both std::int64_t, so swapping them would compile; its comment therefore states the order.

Take code 7 of account 3 sent with account 4, where the agent owns both accounts. Today the count is 0, 0 != 1 is true, and the handler returns notFound(). With the helper, 0 == 1 is false, the negation is true, and the reply is the same. Sent with account 3, the count is 1 and both forms go on to readCode. A test should pin down these two requests, plus one that names another agent's account.

@@ -26,14 +26,19 @@
     return Reply::refuse(status::kInvalid, QString::fromUtf8(message));
 }
 
+// True when ownedSql counts exactly one row. Its placeholders are the id and then the owner, the
+// same order that ownedIds expects.
+bool ownsRow(ActionContext &ctx, const char *ownedSql, std::int64_t id, std::int64_t ownerId)
+{
+    return ctx.db.scalarInt(ownedSql, id, ownerId).value_or(0) == 1;
+}
+
 // Both the id and the agent must match, so an unknown id and a foreign account alike count 0 and
 // give false. Handlers that work on a named account call this before they touch it or its codes.
 bool ownsAccount(ActionContext &ctx, std::int64_t mentId)
 {
-    return ctx.db
-               .scalarInt("SELECT count(*) FROM payment_accounts WHERE id = ? AND agentId = ?",
-                          mentId, ctx.self().id)
-               .value_or(0) == 1;
+    return ownsRow(ctx, "SELECT count(*) FROM payment_accounts WHERE id = ? AND agentId = ?",
+                   mentId, ctx.self().id);
 }
 
 // --- accounts -------------------------------------------------------------------------------
@@ -222,9 +227,8 @@
     // account. Code 7 of account 3 sent with account 4 counts 0 and is refused, even if the agent
     // owns both accounts.
     if (!mentId || !codeId || !ownsAccount(ctx, *mentId) ||
-        ctx.db.scalarInt("SELECT count(*) FROM fixed_codes WHERE id = ? AND mentId = ?", *codeId,
-                         *mentId)
-                .value_or(0) != 1)
+        !ownsRow(ctx, "SELECT count(*) FROM fixed_codes WHERE id = ? AND mentId = ?", *codeId,
+                 *mentId))
         return notFound();
     const auto read = readCode(body);
     if (const Reply *refusal = std::get_if<Reply>(&read))
